The functions that send a request to the service each carry their own copy of the same work: attaching the sink for the answer, running the transfer, reading the HTTP status, and working out why the disk refused a write. The two that write to a file already word the same disk check differently, so a rule changed in one is easily missed in the other. Restructure this so that the shared steps live in one place and each public function states only what is particular to it. Callers must notice no difference in results, failures, disk errors or when a new connection is used.

Three functions here run a request, and each does it by hand. `request`, which stands behind `httpRequest` and `httpRequestOnce`, collects the answer in memory. `httpRequestToFile` writes it to a file that the caller has opened, and `downloadFileResult` writes it to a temporary file of its own. All three take a handle with `handleFor`, set `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, call `perform` and then read `CURLINFO_RESPONSE_CODE`. Two of them also repeat the handling of a failed transfer and of the Retry-After value.

The copies have started to differ in form. After a successful transfer, `httpRequestToFile` checks `std::fflush` and sets `sink.error` without looking at its previous value. `downloadFileResult` checks `syncToDisk` and sets the error only if `sink.error` is still 0. It then turns any disk error into `CURLE_WRITE_ERROR`, while `httpRequestToFile` tests the code and the error side by side. The fallback from a zero `errno` to `EIO` is written out three times. None of this gives a wrong result today, but a reader has to compare the copies closely to be sure of that.

I want one small type for a request on the thread's handle, and I call it `ServiceRequest`. It holds the URL, the handle from `handleFor` and the text of a POST. Its member functions are the steps that the public functions choose from: send only once, post the JSON field, take the answer in memory, write it to a file sink, read the status, and fill in the response. The public functions then say which steps they need and in what order.

The other way the code suggests is to extend `request` with more parameters: a file, an abandon flag, a cap and a choice between flush and sync. It already takes a `bool once`, and a call such as `request(url, {}, true)` does not say what `true` means. Each further parameter would make that worse. `downloadFileResult` also needs the raw `CURLcode` and the status separately, because it passes both to `keepDownload`, so an `HttpResponse` would not serve it.

The text of the POST needs care. libcurl does not copy what `CURLOPT_POSTFIELDS` points to, so the string has to live until the transfer is over. In `request` it is a local of the same function that runs the transfer. Once encoding is a step of its own, a local there would end too early, so `form` becomes a member and lives as long as the request object. The escaped buffer can end with `postJson`, because `form` holds its own copy of that text.

For a body of `{"a":1}`, the present lines build `json=%7B%22a%22%3A1%7D`, set a size of 22 and ask for a fresh connection, since `once` is true for a non-empty body. The new lines build the same 22 bytes, and `httpRequest` calls `sendOnlyOnce` before `postJson` in the same case. With an empty body neither step runs, so the request stays a plain GET that may use a kept connection. `httpRequestOnce` calls only `sendOnlyOnce`, which gives the GET on a new connection that it gives today.

The file side is where the sharing pays most. `writeTo` attaches the sink, runs the transfer and, if that went well, calls a function that pushes the file out. `httpRequestToFile` passes a small wrapper around `std::fflush`, and `downloadFileResult` passes `syncToDisk`. I keep these two apart on purpose. A download replaces another file and has to survive a power cut, whereas the streamed answer is only flushed today, and a sync there would add a cost that nobody asked for.

Suppose the transfer ends with `CURLE_OK` but the final flush in `httpRequestToFile` fails with `ENOSPC`, which is 28 on Linux. The present lines set `sink.error` to 28 and return a response with `failed` true, `fileError` 28 and `status` 0, because they return before reading the status. In the new lines, `writeTo` sets `sink.error` to 28 and returns `CURLE_WRITE_ERROR`. `complete` then marks the response failed and leaves the status at 0, and `fileError` is copied from the sink. The caller gets the same three values.

Now take a download answered with status 200 where `syncToDisk` returns false and `errno` is 0. At present `sink.error` becomes `EIO`, `result` becomes `CURLE_WRITE_ERROR`, and `keepDownload` receives these together with the status 200. Under the new lines `writeTo` makes the same substitution through `lastDiskError`, and `downloadFileResult` asks for the status separately. That is why `status` is a step of its own: a download reports its status even when the transfer fails, while the two functions that return an `HttpResponse` read it only on success.

Two orders shift slightly inside the download. The status is read after the sync instead of before it, which changes nothing, because the handle keeps the response code until its next use. Also, the sync is skipped if the sink already holds an error, where the present condition calls `syncToDisk` first and looks at `sink.error` afterwards. In that case the download fails either way, so there is nothing worth pushing to the disk.

A failed transfer into memory keeps its present shape. Whatever arrived stays in `response.body`, without the trailing NUL, and the NUL is appended only when `failed` is false. `fileError` used to be assigned only on the failing path of `httpRequestToFile`. It is now always copied from `sink.error`, which is 0 whenever the response succeeds, so a successful answer still carries 0.

The abandon flag stays in `httpRequestToFile`, since only that function takes one. It sets the same three progress options, on `request.curl`. Moving them into the type would only add a step with a single user. In `downloadFileResult` the handle is still prepared before the temporary file is opened, and a failed `std::fopen` still leaves `result` at `CURLE_WRITE_ERROR` with the `errno` of the failure.

None of the public signatures changes, so callers such as the invoice code, which uses `httpRequestOnce`, and the worker, which uses `downloadFileResult`, need no attention. The object refers to the URL without copying it. That is safe because each one is a local of a function whose `url` parameter outlives it. As all requests of a thread share one handle, only one such object may be in use at a time, and the comment on the type says so.

The existing transport tests probably cover the ordinary paths already, though that still has to be checked. The cases worth pinning down are those where the copies differed: a flush failure that gives `failed` with a non-zero `fileError` and status 0, a download that cannot open its temporary file and returns `DownloadResult::Failed`, and an in-memory answer that ends in exactly one added NUL. A check that a POST opens a new connection while a repeated plain GET does not would guard the choice now made in `httpRequest`.

@@ -24,6 +24,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why the file call that just failed did so, as an errno; EIO when it left none.
+int lastDiskError() {
+    return errno != 0 ? errno : EIO;
+}
+
+bool flushToSystem(std::FILE* file) {
+    return std::fflush(file) == 0;
+}
 
 std::atomic<bool> reuseConnections{true};
 
@@ -78,74 +87,113 @@
 
 namespace {
 
-HttpResponse request(const std::string& url, const std::string& body, bool once) {
-    HttpResponse response;
+// One request on this thread's handle: first the options of its own, then one run, into memory
+// or into a file. They share the handle, so a thread uses one at a time.
+struct ServiceRequest {
+    const std::string& url;
     CURL* const curl = handleFor(url);
+    std::string form{}; // what a POST sends; libcurl reads it here during the run
+
+    void sendOnlyOnce();
+    // Makes it a POST of the single form field "json".
+    void postJson(const std::string& body);
+
+    HttpResponse answerInMemory();
+    // Runs it into the sink's file, then pushes the file out with settle. A disk that refuses
+    // either is a CURLE_WRITE_ERROR, with the reason in sink.error.
+    CURLcode writeTo(FileSink& sink, bool (*settle)(std::FILE*));
+
+    // After the run: the HTTP status, 0 when nothing arrived.
+    long status() const;
+    // After the run: marks the response failed, or fills in what came with the answer.
+    void complete(HttpResponse& response, CURLcode code) const;
+};
+
+void ServiceRequest::sendOnlyOnce() {
     // libcurl sends a request again by itself when a kept connection dies before any answer;
     // the service may have done it already, and a save sent twice is two quotations, an
     // invoice asked twice may be two. A new connection is never sent again.
-    if (once)
-        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-
-    std::unique_ptr<char, CurlFreeDeleter> escaped;
-    std::string form;
-    if (!body.empty()) {
-        // Up to the first NUL, like the C string it is.
-        const std::string text = body.c_str();
-        escaped.reset(curl_easy_escape(curl, text.data(), static_cast<int>(text.size())));
-        form = "json=" + std::string(escaped ? escaped.get() : "");
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-    }
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+}
+
+void ServiceRequest::postJson(const std::string& body) {
+    // Up to the first NUL, like the C string it is.
+    const std::string text = body.c_str();
+    const std::unique_ptr<char, CurlFreeDeleter> escaped(
+        curl_easy_escape(curl, text.data(), static_cast<int>(text.size())));
+    form = "json=" + std::string(escaped ? escaped.get() : "");
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+}
+
+HttpResponse ServiceRequest::answerInMemory() {
+    HttpResponse response;
     BodySink sink{&response.body, transportLimits().maxBodyBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
-    if (perform(curl, url) != CURLE_OK) {
-        response.failed = true;
-        return response;
-    }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    complete(response, perform(curl, url));
+    if (!response.failed)
+        response.body.push_back('\0');
+    return response;
+}
+
+CURLcode ServiceRequest::writeTo(FileSink& sink, bool (*settle)(std::FILE*)) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToFile);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    const CURLcode code = perform(curl, url, &sink);
+    if (code == CURLE_OK && sink.error == 0 && !settle(sink.file))
+        sink.error = lastDiskError();
+    return sink.error != 0 ? CURLE_WRITE_ERROR : code;
+}
+
+long ServiceRequest::status() const {
+    long answered = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answered);
+    return answered;
+}
+
+void ServiceRequest::complete(HttpResponse& response, CURLcode code) const {
+    response.failed = code != CURLE_OK;
+    if (response.failed)
+        return;
+    response.status = status();
     response.retryAfterSeconds = retryAfterOf(curl);
-    response.body.push_back('\0');
-    return response;
 }
 
 } // namespace
 
 HttpResponse httpRequest(const std::string& url, const std::string& body) {
-    return request(url, body, !body.empty());
+    ServiceRequest request{url};
+    if (!body.empty()) {
+        request.sendOnlyOnce();
+        request.postJson(body);
+    }
+    return request.answerInMemory();
 }
 
 HttpResponse httpRequestOnce(const std::string& url) {
-    return request(url, {}, true);
+    ServiceRequest request{url};
+    request.sendOnlyOnce();
+    return request.answerInMemory();
 }
 
 HttpResponse httpRequestToFile(const std::string& url, std::FILE* file,
                                const std::atomic<bool>* abandon) {
     HttpResponse response;
-    CURL* const curl = handleFor(url);
+    ServiceRequest request{url};
     if (abandon) {
         // Called about once a second even while nothing arrives: a silent service cannot hold
         // an abandoned transfer.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, endIfAbandoned);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abandon));
+        curl_easy_setopt(request.curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(request.curl, CURLOPT_XFERINFOFUNCTION, endIfAbandoned);
+        curl_easy_setopt(request.curl, CURLOPT_XFERINFODATA,
+                         const_cast<std::atomic<bool>*>(abandon));
     }
     FileSink sink{file, transportLimits().maxFileBytes};
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // A full disk or an unwritable file fails the transfer, and says so apart.
-    const CURLcode code = perform(curl, url, &sink);
-    if (code == CURLE_OK && std::fflush(file) != 0)
-        sink.error = errno != 0 ? errno : EIO;
-    if (code != CURLE_OK || sink.error != 0) {
-        response.failed = true;
-        response.fileError = sink.error;
-        return response;
-    }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    response.retryAfterSeconds = retryAfterOf(curl);
+    request.complete(response, request.writeTo(sink, flushToSystem));
+    response.fileError = sink.error;
     return response;
 }
 
@@ -171,7 +219,7 @@
 DownloadResult downloadFileResult(const std::string& url, const std::string& path,
                                   std::string_view requiredPrefix, size_t maxBytes) {
     logMessage("Descargando archivo: " + path + "\r\n");
-    CURL* const curl = handleFor(url);
+    ServiceRequest request{url};
     const std::string temporary = path + ".tmp";
     long status = 0;
     CURLcode result = CURLE_WRITE_ERROR;
@@ -179,19 +227,13 @@
     {
         File file(std::fopen(temporary.c_str(), "wb"));
         if (!file)
-            fileError = errno != 0 ? errno : EIO;
+            fileError = lastDiskError();
         if (file) {
             FileSink sink{file.get(), maxBytes > 0 ? maxBytes : transportLimits().maxFileBytes,
                           true};
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToFile);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-            result = perform(curl, url, &sink);
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            if (result == CURLE_OK && !syncToDisk(file.get()) && sink.error == 0)
-                sink.error = errno != 0 ? errno : EIO;
+            result = request.writeTo(sink, syncToDisk);
+            status = request.status();
             fileError = sink.error;
-            if (fileError != 0)
-                result = CURLE_WRITE_ERROR;
         }
     }
     return keepDownload(result, status, temporary, path, requiredPrefix, fileError);
